The fall-back table for interstitial shows reaches AdMob only from ironSource. Please also cover a show that starts at Facebook or at Luma, finds no ad there and ends at AdMob, so that a broken chain from either entry point is caught.

The comment above the table records that falling back to AdMob writes no line of its own, but it speaks only of rows that enter at ironSource. The Luma row just before the end of the table has Luma ready, so it logs "------- Show Luma Interstitial Ad" and stays on Network::Luma. No row states what happens when Facebook or Luma is empty and AdMob, the first stand-by, has an ad. A mistake in how either entry point hands over to AdMob could therefore pass this table.

I add two rows to the existing table rather than write a separate test. A row already holds everything that matters here: the commands before launch, the entry method, the network expected to show and the exact lines. The loop over the cases should need no change, because the new rows use the same fields. Each row silences only the network it enters at, which leaves AdMob free to load and take the show.

For the Facebook row, the command "facebook fill never" followed by ShowFacebookInterstitial should give three lines: the one with IsFacebookInterstitialLoaded=False, the "not ready" line and the one ending in currentType=Facebook. The shown network is AdMob. For the Luma row, "luma init-fail" followed by ShowLumaInterstitialAd should give the plain show line, its "not ready" line and the one ending in currentType=Luma, again with AdMob shown. Today the table has no expectation for either input. I use a failed start for Luma because that network loads by itself, and a start that fails leaves it with nothing to show.

Both lists must stop at the currentType line. If the chain began to log something on its way to AdMob, or passed over AdMob for a later network, the rows should fail. The comment about silent fall-backs has to cover entry from any other network, since ironSource is no longer the only such case. Only test expectations change, so callers of AdController notice nothing.

@@ -53,8 +53,8 @@
         Lines lines;
     };
     using C = game::AdController;
-    // Falling back to AdMob writes no line of its own, so the rows that enter at ironSource and
-    // end at AdMob stop at the currentType line. The other fall-backs name the networks they
+    // Falling back to AdMob writes no line of its own, so the rows that enter at another network
+    // and end at AdMob stop at the currentType line. The other fall-backs name the networks they
     // passed over.
     const Case cases[] = {
         {"AdMob ready",
@@ -103,6 +103,21 @@
          &C::ShowLumaInterstitialAd,
          Network::Luma,
          {"------- Show Luma Interstitial Ad"}},
+        {"Facebook empty: AdMob first, silently",
+         {"facebook fill never"},
+         &C::ShowFacebookInterstitial,
+         Network::AdMob,
+         {"-------- Show FacebookInterstitial IsFacebookInterstitialLoaded=False",
+          "------- Facebook Interstitial not ready try for other interstitial",
+          "--------- ShowOtherInterstitial Ad currentType=Facebook"}},
+        // Luma loads by itself; a start that fails leaves it with nothing to show.
+        {"Luma failed to start: AdMob first, silently",
+         {"luma init-fail"},
+         &C::ShowLumaInterstitialAd,
+         Network::AdMob,
+         {"------- Show Luma Interstitial Ad",
+          "------- Luma Interstitial not ready try for other interstitial",
+          "--------- ShowOtherInterstitial Ad currentType=Luma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
